A test executable refuses to start when its working folder is the checkout's root, because tests write files there. Started one level deeper, for example from `tests` or `scripts`, it runs and leaves its files among the sources. A run whose working folder lies anywhere below the checkout's root, but in no CMake build tree, should be refused the same way: exit code 2, and a message saying that the folder is a source folder. Runs from a build tree, including one inside the checkout, and runs from outside the checkout must still start. The refusal at the root keeps its text.

The guard in `main` exists because tests write files in their working folder. It takes `std::filesystem::current_path`, passes it to `IsCheckoutRoot`, and returns 2 with a message if the answer is true. `IsCheckoutRoot` looks at exactly one folder, either by comparing it with `UQ_SOURCE_DIR` or by looking for files inside it. So the guard protects one folder, while the reason it gives, that tests write files there, applies just as much to every source folder below that one.

Take a checkout at `C:\work\uq` with `C:\work\uq\tests\common` as the working folder. Today `IsCheckoutRoot` gets that path, finds that it is not the root, and answers false, so `RUN_ALL_TESTS` goes ahead and any file a test writes lands beside the test sources. With the new check, neither `tests\common` nor `tests` holds a CMake-generated file, the walk reaches `C:\work\uq`, which is the root, and the run ends with code 2. This is an easy mistake to make by hand, since someone working on a suite often has a shell open in its source folder.

The check therefore has to look upwards, but refusing everything below the root would be wrong. The message itself sends people to `build/tests/<suite>/run`, which sits inside the checkout. Something has to separate a build tree from the sources. I could match the folder name `build`, but a build tree can have any name, and a source folder could be called that as well. What CMake generates is a better sign: `CMakeCache.txt` at the top of a build tree, and `CTestTestfile.cmake` in the folders below it that CMake generates for once testing is enabled.

So `KindOf` walks from the working folder towards the drive's root and stops at whichever comes first. A folder that CMake has generated into means the run is in a build tree and may start. A checkout root means that no build tree lies in between, so the working folder is a source folder. For `C:\work\uq\build\tests\video\run` the walk meets `CMakeCache.txt` in `build` at the latest, before it gets to the checkout's root, and the tests run as they do now.

The order of the checks matters for an in-source build, where the root itself holds `CMakeCache.txt`. The root is refused today whatever else it contains, so `KindOf` tests the working folder with `IsCheckoutRoot` before the walk starts. Inside the loop the build check comes first, so that a run folder below an in-source root still starts. The consequence is that every folder below such a root counts as part of the build tree. That is accurate, because in that layout the two trees are the same folders.

The loop also has to end when there is no checkout above at all, for example in a temporary folder. On Windows `parent_path` of `C:\` is `C:\` again, so waiting for an empty path would never finish. `has_relative_path` is false for a bare drive root, and that is where the walk gives up and lets the run start. Errors keep their present meaning: the `exists` calls take an `error_code`, so a folder that cannot be examined counts as lacking the file, and a failed `current_path` still does not block the run.

A yes or no is no longer enough for the message, because calling `tests\common` the checkout's root would mislead the reader. I use a small enumeration with three values and let the message pick its wording from it. For the root, the printed text comes out exactly as it is now, in case a script looks for it. The advice about `scripts/test.sh` and `ctest` fits both cases, so it stays shared, as does the exit code of 2.

One group of runs does change on purpose: a folder inside the checkout that belongs to no build tree, such as a hand-made scratch folder next to the sources, is now refused. The ways to run that the message recommends should all end up in a build tree, but `scripts/test.sh` still has to be checked for a working folder elsewhere in the checkout. The comment at the top describes the refusal as being about the root alone, so it has to change too.

A test should start an executable from four places: the root, a source folder such as `tests`, a run folder in a build tree inside the checkout, and a folder outside it. The first two should give code 2 with their own wording, and the other two should reach the tests. An in-source layout is worth a fifth case, because it depends on the order of the checks.

@@ -1,8 +1,8 @@
 // Entry point of every test executable: GoogleTest, with Windows error reporting that never waits
 // for a click (a crash or abort ends the process at once with a failure code and a report of where:
 // CrashReport.h). Tests write in their working folder, so a run whose working folder is the
-// checkout's root is refused. A run given UQ_TEST_END_AT_HOST=1 ends at the host once its results
-// are written (see EndAtHost).
+// checkout's root, or a folder below it that is in no build tree, is refused (see KindOf). A run
+// given UQ_TEST_END_AT_HOST=1 ends at the host once its results are written (see EndAtHost).
 
 #include <windows.h>
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// What a working folder is to the checkout, as far as writing files there goes.
+enum class FolderKind {
+  Usable,        // in a build tree, or outside any checkout
+  CheckoutRoot,  // the checkout's root itself
+  SourceFolder,  // below the checkout's root and in no build tree
+};
+
 // The checkout's root: the folder CTest names as the source, or one that holds the repository, the
 // top-level build file and the test tree.
 bool IsCheckoutRoot(const std::filesystem::path &folder) {
@@ -29,6 +36,26 @@
   }
   return std::filesystem::exists(folder / ".git", ec) && std::filesystem::exists(folder / "CMakeLists.txt", ec) &&
          std::filesystem::exists(folder / "tests" / "CMakeLists.txt", ec);
+}
+
+// Whether CMake has generated into the folder: the top of a build tree holds its cache, and the
+// folders generated below it hold CTest's lists.
+bool IsBuildFolder(const std::filesystem::path &folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / "CMakeCache.txt", ec) ||
+         std::filesystem::exists(folder / "CTestTestfile.cmake", ec);
+}
+
+// Walks up from the folder: a build tree met before the checkout's root makes it usable, so build
+// trees inside the checkout are. The root is refused even when it is its own build tree; the folders
+// below such a root count as the build tree's.
+FolderKind KindOf(const std::filesystem::path &folder) {
+  if (IsCheckoutRoot(folder)) return FolderKind::CheckoutRoot;
+  for (std::filesystem::path at = folder;; at = at.parent_path()) {
+    if (IsBuildFolder(at)) return FolderKind::Usable;
+    if (IsCheckoutRoot(at)) return FolderKind::SourceFolder;
+    if (!at.has_relative_path()) return FolderKind::Usable;  // the drive's root is its own parent
+  }
 }
 
 // Under Wine on Linux: ends the process with the host's own call once the results are out. Suites
@@ -63,10 +90,12 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
-  if (!ec && IsCheckoutRoot(here)) {
+  const FolderKind kind = ec ? FolderKind::Usable : KindOf(here);
+  if (kind != FolderKind::Usable) {
     std::fprintf(stderr,
-                 "refusing to run with the checkout's root as the working folder (%s): tests write files there. "
+                 "refusing to run with %s as the working folder (%s): tests write files there. "
                  "Run them through scripts/test.sh or ctest, or from their folder build/tests/<suite>/run.\n",
+                 kind == FolderKind::CheckoutRoot ? "the checkout's root" : "a source folder of the checkout",
                  here.string().c_str());
     return 2;
   }
